The startup details tests leave much of what the details pane relies on unchecked. They pass false for `userEntry`, so a desktop user's own entry is not covered. They also skip a quoted bare name, an unquoted path with a blank, the 1024-byte limit, GB and TB, and modes with file type, set-group-ID or sticky bits. The file rows are checked only without permissions, and no test follows a command line through to its rows. Please cover these cases. The user-entry check may be skipped under root. Program behaviour stays as it is.

The tests here call three steps: `ResolveStartupProgram` finds the file, `DescribeExecutableFile` reads its facts, and `StartupDetailRows` turns item and facts into rows. The opening comment says that each step is called on its own, so that a failure points at one function. That is a good property, but it has a cost: nothing checks that the output of one step suits the next. The inputs for the individual steps are also rather few.

The clearest gap is `userEntry`. The table loop passes false to `ResolveStartupProgram`, and the check on the missing file passes false to `DescribeExecutableFile`. The header says that a user's own entry is looked at with the user's rights in an elevated run. It follows that an ordinary run should give the same answers for true as for false. If the true branch returned nothing at all, the present checks would still pass, and the pane would lose the file facts of a user's own autostart entries.

I want a separate test for this instead of running the whole table with both flag values. Under root, a true flag may mean another user's rights, and the scratch folder comes from `mkdtemp`, which makes it accessible to its owner alone. The expected paths could then rightly be missing. A separate test can skip itself when `geteuid()` is 0, while the table keeps running under any account. That needs `<unistd.h>`. The elevated case itself stays untested, because it would need a second account, and the skip message says what the test requires.

In that test I check a quoted path, a bare name, a field code and a missing path with the flag set. For the description I compare the file, size, owner and permissions with those obtained with false. Comparing the two results avoids guessing at the owner's name, which depends on the machine. I leave the modified and created texts out of the comparison, because I would have to check how they are formatted before relying on two calls giving equal text.

The command table has a quoted path and an unquoted bare name, but no quoted bare name. With `"kavo-probe" --daemon`, code that treated every quoted word as a path would look for a file in the current folder and find nothing, and the present cases would not notice. The new case expects the `kavo-probe` in the scratch folder. I also add leading blanks before an unquoted name, since the present case with leading blanks starts with a quote.

The third new command is the path of `my tool` without quotes. The header speaks of the quoted or first word, so the program word ends at the blank in `bin dir` and names `bin` in the scratch folder, which does not exist. The expected result is `std::nullopt`. This is the counterpart of the quoted cases: it shows that the quotes are what keep the path whole. A later attempt to guess at unquoted paths would then have to change this expectation deliberately.

For sizes, 512 and 1536 sit well away from the point where bytes become KB. If the limit were 1000, the present checks would still pass, although 1023 would come out as `1.0 KB`. If the comparison were off by one, 1024 could come out in bytes with no failure either. Checking 1023 as `1023 B` and 1024 as `1.0 KB` fixes both sides of the limit. For the larger units, 2684354560 is 2.5 times 1024 cubed and should read `2.5 GB`, and 1099511627776 is 1024 to the fourth power and should read `1.0 TB`. I choose values that divide exactly, so rounding plays no part.

The permission text has a similar hole. The modes 0755 and 0640 hold nothing above the nine permission bits, so a function that printed the whole mode in octal would pass both. A mode from `stat` for a regular file looks like 0100644, and the header promises only the low twelve bits, so the text must be `-rw-r--r-- (644)` and not end in 100644. The modes 02755 and 01777 check that the set-group-ID and sticky bits appear in the octal part while the letters stay plain `rwx`.

Next I want one test that goes the whole way. It resolves `kavo-probe --daemon`, describes the result and builds the rows. With mode 0755 from the fixture and 10 bytes of content, I expect ten rows: four for the item, five for the file and one for the permissions. The test then removes the file and checks that the name no longer resolves and that the old path is described as absent. That matters because a program can be uninstalled while its autostart entry stays. The opening comment has to mention this test, or its last sentence becomes false.

The row function also needs a case with complete facts and no file access. The last check before the closing namespace looks only at the `File` row. If the owner were put into the row for the creation time, that check would still pass. I give each field its own text and require that each text appears in exactly one row. The same item has a valid running figure of true, so its row should read `Yes` without a stale mark.

I look these values up by their text and not by a fixed index or label. The order of the size, date, owner and permission rows, and their labels, are not something I want to pin down on an assumption. A small helper, `RowsShowing`, counts the rows with a given value and serves both row tests. The limit of this approach is that a fact under the wrong label would go unnoticed. Swapped labels are therefore still possible, but lost or duplicated facts are not.

All of the expectations come from the header's comments or from checks of the same kind that already exist, so they should hold for the program as it stands. The ones I am least sure of are the plain words `Yes` and `Enabled`, which I infer from their counterparts `Yes (stale)` and `Disabled`. If one of the new checks fails, I have to find out whether the header or the function is wrong before I touch the expected value. No existing check is dropped or loosened, and the test file is all that needs to change.

@@ -2,19 +2,28 @@
  * Checks the steps behind the details of a startup entry: finding the program a command line runs,
  * describing that file, and turning both into label and value rows. The fixture tests work on real
  * executable files and a changed PATH, while the text tests use plain values and touch no file.
- * Each step is called on its own, so a failure points at one function.
+ * Each step is called on its own, so a failure points at one function. One further test takes a
+ * command line through all of them.
  */
 #include "host/linux_client/pages/startup/startup_details.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "tests/support/scratch_dir.h"
 
 namespace kavo::host::linux_client {
 namespace {
+
+// How many rows show `value`, whatever their label.
+auto RowsShowing(const std::vector<LabelValueRow>& rows, const QString& value) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const LabelValueRow& row) { return row.value == value; });
+}
 
 // A scratch folder holding "my tool" (with a blank) and "kavo-probe", put first on PATH.
 class StartupProgramTest : public ::testing::Test {
@@ -54,6 +63,9 @@
         {"  \"" + spaced, spaced},  // no closing quote: the rest of the command
         {"kavo-probe --daemon", bare},
         {bare, bare},
+        {"\"kavo-probe\" --daemon", bare},  // a quoted name is looked up on PATH too
+        {"  kavo-probe", bare},
+        {spaced, std::nullopt},  // without quotes the path ends at its blank
         {"%U --ignored", std::nullopt},
         {"", std::nullopt},
         {"kavo-no-such-program-here", std::nullopt},
@@ -61,6 +73,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveStartupProgram(c.command, false), c.program) << c.command.toStdString();
+}
+
+TEST_F(StartupProgramTest, TreatsAUserEntryLikeAnyOtherInAnOrdinaryRun) {
+    // An elevated run looks at a user's own entry with that user's rights, and the scratch folder
+    // may be closed to that user.
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a run without root rights";
+    const QString spaced = QString::fromStdString(spaced_.string());
+    const QString bare = QString::fromStdString(bare_.string());
+    EXPECT_EQ(ResolveStartupProgram("\"" + spaced + "\" --minimised", true), spaced);
+    EXPECT_EQ(ResolveStartupProgram("kavo-probe --daemon", true), bare);
+    EXPECT_FALSE(ResolveStartupProgram("%U --ignored", true).has_value());
+    EXPECT_FALSE(ResolveStartupProgram("/nonexistent/kavo/tool -x", true).has_value());
+
+    const ExecutableFileInfo own = DescribeExecutableFile(bare, true);
+    const ExecutableFileInfo other = DescribeExecutableFile(bare, false);
+    EXPECT_TRUE(own.present);
+    EXPECT_EQ(own.file, other.file);
+    EXPECT_EQ(own.size, other.size);
+    EXPECT_EQ(own.owner, other.owner);
+    EXPECT_EQ(own.permissions, other.permissions);
 }
 
 TEST_F(StartupProgramTest, DescribesTheProgramFileWithItsSpecialModeBitsInOctal) {
@@ -77,14 +109,43 @@
     EXPECT_FALSE(DescribeExecutableFile(QStringLiteral("/nonexistent/kavo"), false).present);
 }
 
+TEST_F(StartupProgramTest, TakesACommandLineThroughToItsRows) {
+    const QString command = "kavo-probe --daemon";
+    const auto program = ResolveStartupProgram(command, false);
+    ASSERT_TRUE(program.has_value());
+    const ExecutableFileInfo info = DescribeExecutableFile(*program, false);
+    core::StartupItemSnapshot item;
+    item.name = "Probe";
+    const auto rows = StartupDetailRows(item, info);
+    // Four rows of the item, five of the file and one for its permissions.
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[2], LabelValueRow("Status", "Enabled"));
+    EXPECT_EQ(rows[4], LabelValueRow("File", info.file));
+    EXPECT_EQ(RowsShowing(rows, "10 B"), 1);
+    EXPECT_EQ(RowsShowing(rows, "-rwxr-xr-x (755)"), 1);
+
+    // An uninstalled program can leave its entry behind.
+    scratch_.Remove("path/kavo-probe");
+    EXPECT_FALSE(ResolveStartupProgram(command, false).has_value());
+    EXPECT_FALSE(DescribeExecutableFile(*program, false).present);
+}
+
 TEST(StartupDetailTexts, SizesAndPermissions) {
     EXPECT_EQ(StartupFileSizeText(1048576), QStringLiteral("1.0 MB"));
     EXPECT_EQ(StartupFileSizeText(512), QStringLiteral("512 B"));
     EXPECT_EQ(StartupFileSizeText(0), QStringLiteral("0 B"));
     // Units step by 1024: 1536 / 1024 = 1.5, while 512 stays in whole bytes.
     EXPECT_EQ(StartupFileSizeText(1536), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(StartupFileSizeText(1023), QStringLiteral("1023 B"));
+    EXPECT_EQ(StartupFileSizeText(1024), QStringLiteral("1.0 KB"));
+    EXPECT_EQ(StartupFileSizeText(2684354560.0), QStringLiteral("2.5 GB"));
+    EXPECT_EQ(StartupFileSizeText(1099511627776.0), QStringLiteral("1.0 TB"));
     EXPECT_EQ(StartupPermissionText(0755), QStringLiteral("-rwxr-xr-x (755)"));
     EXPECT_EQ(StartupPermissionText(0640), QStringLiteral("-rw-r----- (640)"));
+    // The file type lies above the low twelve bits and is left out; the special bits are within.
+    EXPECT_EQ(StartupPermissionText(0100644), QStringLiteral("-rw-r--r-- (644)"));
+    EXPECT_EQ(StartupPermissionText(02755), QStringLiteral("-rwxr-xr-x (2755)"));
+    EXPECT_EQ(StartupPermissionText(01777), QStringLiteral("-rwxrwxrwx (1777)"));
 }
 
 TEST(StartupDetailTexts, RowsWithoutPublisherAndWithAStaleRunningFigure) {
@@ -114,5 +175,26 @@
     EXPECT_EQ(withFile[4], LabelValueRow("File", "/usr/bin/backup"));
 }
 
+TEST(StartupDetailTexts, RowsShowEachFactOfTheFileOnce) {
+    core::StartupItemSnapshot item;
+    item.name = "Backup";
+    item.runningNow.status = core::ObservedValueStatus::valid;
+    item.runningNow.value = true;
+    ExecutableFileInfo info;
+    info.present = true;
+    info.file = "/usr/bin/backup";
+    info.size = "1.5 KB";
+    info.modified = "modified text";
+    info.created = "created text";
+    info.owner = "owner text";
+    info.permissions = "-rwxr-xr-x (755)";
+    const auto rows = StartupDetailRows(item, info);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[3], LabelValueRow("Running", "Yes"));
+    for (const QString& value :
+         {info.file, info.size, info.modified, info.created, info.owner, *info.permissions})
+        EXPECT_EQ(RowsShowing(rows, value), 1) << value.toStdString();
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
